The redo of a recall does not notice another station deleting that recall while it waits for the row locks. It can carry on with a recall that is no longer stored, or report Busy. It should answer Gone and write nothing. If the recall was deleted and stored afresh during the wait, the locks must cover the rows stored now, so that another station cannot change them.

redoRecall looks for the day-total row once, answers Gone when it is missing, and only then calls lockRows. Each RecordLock there may wait for another station, and nothing checks afterwards that the key still leads to the record that was locked. The presence check is therefore older than the locks it is meant to support. An empty vector is also always read as Busy, even when lockRows found no row left to lock.

Take a recall whose day-total row is record 40 and whose meal rows are records 41 to 45. Another station holds record 40, deletes all six rows and releases the lock within the wait. Today the lock on record 40 succeeds, the five meal seeks find nothing, and the vector holds one lock. Since it is not empty, redoRecall goes on to checkedMeals for a recall that no longer exists, and the caller never hears Gone from this path. With the new check, the seek made under the lock fails, the lock on record 40 is dropped, lockRows returns no locks, and redoRecall answers Gone. If the other station deletes the rows and stores the recall again as records 46 to 51, the present code holds record 40 while the live day-total row, record 46, is unlocked. The new loop sees that 46 is not 40, releases 40 and locks 46.

I repeat the seek under each lock and compare record numbers, rather than test deleted() on the locked record. The seek covers both the deletion and the replacement by a new record, and it relies on the same key lookup as the rest of the function. Once the two numbers agree, the row should stay put, because a shared change to a record needs its lock. The loop makes another pass only when a different station has replaced the row during the wait, so it should not spin in practice. A single check of the day-total row after lockRows would be shorter, but it would leave the replaced rows unlocked.

The day-total row decides the outcome, so lockRows gives up as soon as that row cannot be held. A meal row that disappears during the wait is only skipped, as a missing one is today. An empty vector now has two causes, and redoRecall tells them apart by seeking the day-total row again: Busy if it is there, Gone if it is not. A lock refused past the wait on a recall that is still stored therefore remains Busy. If the refused lock belongs to a station that has already deleted the recall, the answer is Gone, which is also correct.

The callers need no change, because both outcomes already exist. The tests should keep Busy for a held lock on a stored row. They should also add a second handle that deletes the recall during the lock wait, expecting Gone with no row changed. The replacement case needs the same arrangement, with a check that the new rows receive the totals.

@@ -44,22 +44,33 @@
 }
 
 // The locks of the summary rows stored, day-total row first, as a save takes
-// them; none when one is held elsewhere past the lock wait.
+// them; none when one is held elsewhere past the lock wait, or when the
+// day-total row is no longer stored.
 std::vector<std::unique_ptr<xbase::RecordLock>> lockRows(xbase::Table& records,
                                                          const RecallPlace& at) {
     // Locks are taken in the same order a save takes them, day-total row first, and each one stays
     // held while its unique_ptr lives in the vector.
     std::vector<std::unique_ptr<xbase::RecordLock>> locks;
     for (const int meal : {kDayTotal, 1, 2, 3, 4, 5}) {
-        if (!seekRow(records, at, meal)) continue;
-        try {
-            locks.push_back(std::make_unique<xbase::RecordLock>(records));
-        } catch (const xbase::Error& error) {
-            // Any other error is rethrown. A lock refused past the wait returns an empty vector,
-            // which destroys the locks already taken; redoRecall reads empty as Busy.
-            if (error.code() != xbase::ErrorCode::LockFailed) throw;
-            return {};
+        // While a lock is waited for, another station may delete the row, or delete it and store
+        // the recall afresh in another record. The key is therefore sought again under the lock,
+        // which is kept only when the key still leads to the record locked.
+        bool held = false;
+        while (!held && seekRow(records, at, meal)) {
+            const auto sought = records.recno();
+            try {
+                locks.push_back(std::make_unique<xbase::RecordLock>(records));
+            } catch (const xbase::Error& error) {
+                // Any other error is rethrown. A lock refused past the wait returns an empty
+                // vector, which destroys the locks already taken.
+                if (error.code() != xbase::ErrorCode::LockFailed) throw;
+                return {};
+            }
+            held = seekRow(records, at, meal) && records.recno() == sought;
+            if (!held) locks.pop_back();
         }
+        // A missing meal row is passed over; without the day-total row there is no recall.
+        if (meal == kDayTotal && !held) return {};
     }
     return locks;
 }
@@ -117,7 +128,10 @@
     // The day-total row is what lists a recall; without it there is nothing to redo.
     if (!seekRow(tables.records, at, kDayTotal)) return RedoOutcome::Gone;
     const std::vector<std::unique_ptr<xbase::RecordLock>> locks = lockRows(tables.records, at);
-    if (locks.empty()) return RedoOutcome::Busy;
+    // No locks: the recall was deleted by another station meanwhile, or a lock is held elsewhere.
+    if (locks.empty()) {
+        return seekRow(tables.records, at, kDayTotal) ? RedoOutcome::Busy : RedoOutcome::Gone;
+    }
     // Computed and checked while the locks are held, so nothing can change the rows between the
     // check and the write.
     const std::array<NutrientVector, kRecallMeals> vectors = checkedMeals(tables, at);
